The test StopAndStartStreamingMoves checks Stop and StartStreaming with two identical loops. The StartStreaming rows also borrow fields named stopAnswer and afterStop, so they read as if they described Stop. State the checking once, with names that fit both operations. Keep every row and both comparisons, and make a failure say which operation and starting state it belongs to.

StopAndStartStreamingMoves drives two operations through small tables. Each row holds a starting state, the expected answer and the expected state afterwards. The local struct Case was clearly shaped for Stop, because its fields are before, stopAnswer and afterStop. The starts table then reuses it, so the second loop compares the result of api->StartStreaming(h) with c.stopAnswer and the resulting state with c.afterStop. The checks are correct, but the names say the wrong thing. Apart from the operation called, the two loop bodies are identical, so any change to how a row is checked has to be made twice.

Renaming the fields alone would fix the misleading names but leave the duplicated loop. Both api->Stop and api->StartStreaming are table slots that take a StreamHandle pointer and return int, so the operation can be passed as a plain function pointer, with no template or std::function. I put the row type StateMove and a helper, ExpectMoves, in the fixture next to streamer(), since the helper needs streamer(), h and api. The tables become vectors so that one parameter type accepts both the six Stop rows and the three StartStreaming rows. StatePredicatesFollowTheStateWord stays out of this: it compares several predicates per state and has no answer and state pair to share.

Moving the expectations into a helper has one cost. GoogleTest reports the line of the failing macro, and that line is now the same for both operations, while the printed expression reads operation(h) instead of naming the slot. The starting state alone would be ambiguous, because STATE_CONNECTED, STATE_STOPPING and STATE_PREPARED occur in both tables. ExpectMoves therefore takes the operation's name and adds it to the message. I prefer that to SCOPED_TRACE, which would need a separate block around each call to keep the first trace from covering the second.

Take the Stop row for STATE_CONGESTED, which is 9. Under the present lines the stream is set to 9, Stop must answer 9, and GetState must then give STATE_STOPPING, which is 6. If the answer were wrong, the extra text would be just "9". With the helper the same two comparisons run on the same values, and the extra text becomes "Stop from state 9". For StartStreaming from STATE_CONNECTED, the expected answer is still 4 and the state afterwards still 5, but those values now sit in fields called answer and after, and a failure reads "StartStreaming from state 4".

All nine rows keep their values and order, and the state is still set afresh before each call, so no row depends on the one before it. Both comparisons remain EXPECT_EQ, so a failing row does not stop the later rows from running. The test keeps its name, and no new case is needed, because the existing rows already pin down the behaviour; only the way they are checked changes.

@@ -37,6 +37,21 @@
   // The cast holds only for streams made with kTestKind. A test that creates another kind casts to
   // that kind's class itself.
   TestStreamer& streamer() { return static_cast<TestStreamer&>(*h->streamer); }
+
+  // One call of an operation that may move the state: the state it finds, its answer, and the
+  // state it leaves.
+  struct StateMove {
+    int before, answer, after;
+  };
+  // Calls the operation once per row. The name goes into the failure message, because the rows of
+  // every operation are checked on the same lines.
+  void ExpectMoves(const char* name, int (*operation)(StreamHandle*), const std::vector<StateMove>& moves) {
+    for (const StateMove& m : moves) {
+      streamer().SetState(m.before);
+      EXPECT_EQ(operation(h), m.answer) << name << " from state " << m.before;
+      EXPECT_EQ(api->GetState(h), m.after) << name << " from state " << m.before;
+    }
+  }
 
   const ModuleApi* api = TALVEX_Ventrix_Init();
   StreamHandle* h = nullptr;
@@ -135,30 +150,18 @@
 // connected one answers STATE_CONNECTED yet leaves it streaming. States without a connection are
 // left as they are.
 TEST_F(ApiTest, StopAndStartStreamingMoves) {
-  struct Case {
-    int before;
-    int stopAnswer, afterStop;
-  };
-  const Case stops[] = {
+  const std::vector<StateMove> stops = {
       {STATE_PREPARED, STATE_PREPARED, STATE_PREPARED},   {STATE_CONNECTED, STATE_STOPPING, STATE_STOPPING},
       {STATE_STREAMING, STATE_STOPPING, STATE_STOPPING}, {STATE_CONGESTED, STATE_CONGESTED, STATE_STOPPING},
       {STATE_FAILED, STATE_FAILED, STATE_FAILED},         {STATE_STOPPING, STATE_STOPPING, STATE_STOPPING},
   };
-  for (const Case& c : stops) {
-    streamer().SetState(c.before);
-    EXPECT_EQ(api->Stop(h), c.stopAnswer) << c.before;
-    EXPECT_EQ(api->GetState(h), c.afterStop) << c.before;
-  }
-  const Case starts[] = {
+  ExpectMoves("Stop", api->Stop, stops);
+  const std::vector<StateMove> starts = {
       {STATE_CONNECTED, STATE_CONNECTED, STATE_STREAMING},
       {STATE_STOPPING, STATE_STOPPING, STATE_STOPPING},
       {STATE_PREPARED, STATE_PREPARED, STATE_PREPARED},
   };
-  for (const Case& c : starts) {
-    streamer().SetState(c.before);
-    EXPECT_EQ(api->StartStreaming(h), c.stopAnswer) << c.before;
-    EXPECT_EQ(api->GetState(h), c.afterStop) << c.before;
-  }
+  ExpectMoves("StartStreaming", api->StartStreaming, starts);
 }
 
 // A Stop from another thread is never undone by StartStreaming or by the
